Moving students between the roll call's lists does more work than it needs to. Each move copies the student's full records although the source entry is thrown away straight after. Sending all make-up students back to the candidates also shifts the rest of the attendance list once per student, so the cost climbs steeply in a large class. The same move-and-select steps are also written out three times. Moves should hand entries over without copying their records, and bulk moves should scale with list length. Resulting order, selections, messages and return values must stay exactly as they are.

The three lists are vectors of RollCallEntry, and each entry carries a full ClassMemberRec and a full TrialLessonRec, whichever of the two it uses. Together that is about two dozen QString members plus the numbers. Every move in this code pushes a copy of the entry onto the target and then erases or clears the source, so each string's reference count goes up and then down again for nothing. The header already cares about this: it notes that entries are made in place so that a class of thousands copies each record once.

The second cost is in the bulk branch of MakeUpToCandidates. It walks the attendance list from the end and calls MoveMakeUpBack for each make-up entry, and each call erases from the middle of the vector. Each erase shifts all the later entries down by one. If 1000 make-up entries stand in front of 1000 regular ones, every one of the 1000 erases shifts the 1000 regular entries, which makes 1,000,000 entry assignments for one button press.

The bulk branch of CandidatesToAttendance has the same shape but not the same cost, because it takes every entry from the back and so nothing is left behind to shift. It still copies each record, and it recomputes both selections on each step although only the last values survive. ClassToAttendance and AttendanceToClass go through MoveEntries, which inserts the whole range at once. Copying is the only waste there.

The third point is repetition. The sequence of pushing, selecting the last row of the target, erasing and picking a new source selection appears in MoveEntries, in TakeCandidate and in MoveMakeUpBack. The only real difference is the rule for the source selection: MoveEntries uses AfterRemoval, and the other two use PreviousOrFirst. If I replaced copies with moves in place, I would make the same fix three times and leave three bodies that can drift apart.

So I want one primitive for a single move, which takes the selection rule as a parameter, and two primitives for bulk moves, because there really are two bulk orders. The class list and the attendance list exchange everything in order and select the first entry that came over. The make-up directions deliver the last entry first and select the last one delivered. I do not merge these two orders, because unifying them would change what the user sees.

A list and its selected row always travel together, so I pair them in a small ListRef with two references. MoveEntries currently takes two vectors, two int references and a bool, and swapping two arguments there would compile without complaint. With the pair, the call reads as a source and a target. All of this stays in the unnamed namespace, and the member functions that the header declares keep their signatures. TakeCandidate and MoveMakeUpBack stay as members, now one line each.

The single move has one trap. MoveEntries passes from.sel as the index and the function then writes to from.sel. Taking the index by value makes that safe, because the parameter is a separate int by the time the selection changes. The order of the steps also matters: the entry has to leave the source before the erase, since afterwards the index names another student. I keep that warning as a comment in the one place where it now applies.

For the reversed bulk move I look for the first entry to be taken and return if there is none. Then I use std::stable_partition from that point, so that the staying entries close up in their order and the taken ones stand behind them in theirs. The taken tail goes to the target through reversed move iterators and is erased from the end, which shifts nothing. An alternative is to move the entries out in a backward loop and clean up with std::remove_if. That would have to test the kind of entries that are already moved from, which works only because an enum is copied by a move, and I do not want the code to lean on that.

The source selection needs care. Today the last step of the loop is the one for the lowest make-up index, so the final attendanceSel is PreviousOrFirst of that index and of the size left after all removals. The new code remembers the index of the first match before partitioning and applies the rule once at the end, so it reaches the same value. Similarly, the target's selection after the loop is the last row pushed, which is the size after the insert minus one.

Take an attendance list R1, R2, M1, R3, M2, where M1 and M2 are make-up entries. Today the loop takes index 4 and sets attendanceSel to 3, then takes index 2 and sets it to 1. The candidates receive M2 and then M1, and R1, R2, R3 remain. With the new code the first match is index 2, the partition gives R1, R2, R3, M1, M2, and the tail arrives as M2, M1. The size left is 3, so the selection is max(2 - 1, 0), which is 1 again. With 1000 make-up entries in front of 1000 regular ones, the repeated shifting gives way to a single partition of 2000 entries.

For the candidates A, B, C, the backward loop delivers C, B, A with A selected and leaves candidateSel at -1. The new call picks every entry, so the first match is index 0, nothing remains, and PreviousOrFirst gives -1 for size 0. A, B, C therefore still arrive as C, B, A. The existing test moves all candidates and expects them from the last to the first, so this order has to hold.

When nothing is to be moved, the present code leaves both selections untouched and returns true. An empty source in MoveEntries returns before it writes anything, and the make-up loop never calls MoveMakeUpBack if no entry has that kind. Both bulk primitives therefore return early, before they set a selection. Without that, pressing the button with no make-up entries would make the candidate list jump to its last row.

The question of whether an entry is a make-up one is asked in the bulk move, in SelectedAttendanceIsMakeUp and in HasMakeUp. I give it one predicate, IsMakeUp, which the partition needs as a callable anyway. The comment at the top also says that a move copies the entry and erases it, so it has to describe the handover instead. The messages and the checks that precede them do not change, because an invalid selection is still refused before anything is moved.

A test should pin the mixed list above, with both resulting orders and both selections, since it covers a first match that is not at row 0 and a staying entry between two taken ones. A second case should start without make-up entries and with a candidate selected, and check that the selection does not move. A third should check that the kind, serial and student name arrive intact after a single and a bulk move, because a mistake with moved-from entries would show up there as empty names. I would not time anything in a test, as the gain follows from the number of shifts.

@@ -1,7 +1,8 @@
 /*
  * Decides what the roll call allows and keeps its three lists in step with their selections. A
- * move copies the entry to the end of the target list, selects it there, erases it from the source
- * and then picks the source's new selection from the shrunken size. The window's button states are
+ * move hands the entry itself over to the end of the target list without copying its records,
+ * selects it there, takes it out of the source and picks the source's new selection from the
+ * shrunken size; a move of many entries does this once for all. The window's button states are
  * derived afresh from these lists by ButtonsFor. The repeat guard stands apart from the lists and
  * works on the stored time of the class's last deduction.
  */
@@ -14,6 +15,8 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,68 @@
         return -1;
     // Taking row 2 selects row 1; taking row 0 gives max(-1, 0) = 0, the entry that moved up.
     return std::max(index - 1, 0);
+}
+
+bool IsMakeUp(const RollCallEntry& e)
+{
+    return e.kind == AttendanceEntry::MakeUp;
+}
+
+// One of the lists together with its selected row.
+struct ListRef {
+    std::vector<RollCallEntry>& entries;
+    int& sel;
+};
+
+// Picks the source's selection from the index taken and the size left.
+using SelectionRule = int (*)(int index, std::size_t size);
+
+// Hands the entry at index over to the end of the target and selects it there. The index must
+// be valid.
+void MoveOne(ListRef from, int index, ListRef to, SelectionRule rule)
+{
+    // The entry must go before the erase, which shifts the later entries and makes the index name
+    // another student.
+    to.entries.push_back(std::move(from.entries[index]));
+    to.sel = static_cast<int>(to.entries.size()) - 1;
+    from.entries.erase(from.entries.begin() + index);
+    from.sel = rule(index, from.entries.size());
+}
+
+// Hands the whole list over in its order and selects the first entry that came over. An empty
+// source changes nothing.
+void MoveAllInOrder(ListRef from, ListRef to)
+{
+    if (from.entries.empty())
+        return;
+    // Taken before the insert: three entries added to a list of two select row 2.
+    to.sel = static_cast<int>(to.entries.size());
+    to.entries.insert(to.entries.end(), std::make_move_iterator(from.entries.begin()),
+                      std::make_move_iterator(from.entries.end()));
+    from.entries.clear();
+    from.sel = -1;
+}
+
+// Hands over the entries that picked accepts, the last one first, and selects the one that
+// arrived last. The source selects the row before the first one taken. Without such an entry
+// nothing changes.
+template <class Pred>
+void MovePickedReversed(ListRef from, ListRef to, Pred picked)
+{
+    std::vector<RollCallEntry>& list = from.entries;
+    const auto first = std::find_if(list.begin(), list.end(), picked);
+    if (first == list.end())
+        return;
+    const int firstIndex = static_cast<int>(first - list.begin());
+    // The entries that stay close up in their order, and the picked ones gather behind them, so
+    // the erase below shifts nothing.
+    const auto taken =
+        std::stable_partition(first, list.end(), [&picked](const RollCallEntry& e) { return !picked(e); });
+    to.entries.insert(to.entries.end(), std::make_move_iterator(list.rbegin()),
+                      std::make_move_iterator(std::make_reverse_iterator(taken)));
+    to.sel = static_cast<int>(to.entries.size()) - 1;
+    list.erase(taken, list.end());
+    from.sel = PreviousOrFirst(firstIndex, list.size());
 }
 
 } // namespace
@@ -93,30 +158,17 @@
 
 // ">" / ">>" between the class list and the attendance list: the selected entry (or all, in
 // order) goes over and is selected there.
-bool MoveEntries(std::vector<RollCallEntry>& from, int& fromSel, std::vector<RollCallEntry>& to, int& toSel,
-                 bool all)
+bool MoveEntries(ListRef from, ListRef to, bool all)
 {
     if (all) {
-        if (from.empty())
-            return true;
-        // Taken before the insert, so it is the first entry that came over: three entries added to
-        // a list of two select row 2.
-        toSel = static_cast<int>(to.size());
-        to.insert(to.end(), from.begin(), from.end());
-        from.clear();
-        fromSel = -1;
-        return true;
-    }
-    if (!Valid(fromSel, from.size())) {
+        MoveAllInOrder(from, to);
+        return true;
+    }
+    if (!Valid(from.sel, from.entries.size())) {
         ShowMessageBox(QStringLiteral("请选中要操作学员"), QStringLiteral("提示"), MB_OK);
         return false;
     }
-    // The copy must come before the erase, which shifts the later entries and makes the index name
-    // another student.
-    to.push_back(from[fromSel]);
-    toSel = static_cast<int>(to.size()) - 1;
-    from.erase(from.begin() + fromSel);
-    fromSel = AfterRemoval(fromSel, from.size());
+    MoveOne(from, from.sel, to, AfterRemoval);
     return true;
 }
 
@@ -124,32 +176,28 @@
 
 bool RollCallLists::ClassToAttendance(bool all)
 {
-    return MoveEntries(classList, classSel, attendance, attendanceSel, all);
+    return MoveEntries({classList, classSel}, {attendance, attendanceSel}, all);
 }
 
 bool RollCallLists::AttendanceToClass(bool all)
 {
     // The kind travels with the entry, so a make-up student put into the class list is still one
     // when moved to attendance again.
-    return MoveEntries(attendance, attendanceSel, classList, classSel, all);
-}
-
-// The index must be valid; the callers check it.
+    return MoveEntries({attendance, attendanceSel}, {classList, classSel}, all);
+}
+
+// The index must be valid; the caller checks it.
 void RollCallLists::TakeCandidate(int index)
 {
-    attendance.push_back(candidates[index]);
-    attendanceSel = static_cast<int>(attendance.size()) - 1;
-    candidates.erase(candidates.begin() + index);
-    candidateSel = PreviousOrFirst(index, candidates.size());
+    MoveOne({candidates, candidateSel}, index, {attendance, attendanceSel}, PreviousOrFirst);
 }
 
 bool RollCallLists::CandidatesToAttendance(bool all)
 {
     if (all) {
-        // Runs from the end so that each erase leaves the indexes still to come unchanged.
-        // Candidates A, B, C therefore arrive as C, B, A, with A selected last.
-        for (int i = static_cast<int>(candidates.size()) - 1; i >= 0; --i)
-            TakeCandidate(i);
+        // Candidates A, B, C arrive as C, B, A, and A is selected.
+        MovePickedReversed({candidates, candidateSel}, {attendance, attendanceSel},
+                           [](const RollCallEntry&) { return true; });
         return true;
     }
     if (!Valid(candidateSel, candidates.size())) {
@@ -162,22 +210,16 @@
 
 void RollCallLists::MoveMakeUpBack(int index)
 {
-    candidates.push_back(attendance[index]);
-    candidateSel = static_cast<int>(candidates.size()) - 1;
-    attendance.erase(attendance.begin() + index);
-    attendanceSel = PreviousOrFirst(index, attendance.size());
+    MoveOne({attendance, attendanceSel}, index, {candidates, candidateSel}, PreviousOrFirst);
 }
 
 bool RollCallLists::MakeUpToCandidates(bool all)
 {
     if (all) {
-        // Backwards for the same reason, skipping the other kinds: from M1, R, M2 the candidates
-        // get M2, then M1, and R stays as the selected row 0. Without make-up entries nothing
-        // changes and the result is still true.
-        for (int i = static_cast<int>(attendance.size()) - 1; i >= 0; --i) {
-            if (attendance[i].kind == AttendanceEntry::MakeUp)
-                MoveMakeUpBack(i);
-        }
+        // The other kinds stay: from M1, R, M2 the candidates get M2, then M1, and R is left as
+        // the selected row 0. Without make-up entries nothing changes and the result is still
+        // true.
+        MovePickedReversed({attendance, attendanceSel}, {candidates, candidateSel}, IsMakeUp);
         return true;
     }
     // Tested apart from the kind, because SelectedAttendanceIsMakeUp is also false when nothing is
@@ -196,13 +238,12 @@
 
 bool RollCallLists::SelectedAttendanceIsMakeUp() const
 {
-    return Valid(attendanceSel, attendance.size()) && attendance[attendanceSel].kind == AttendanceEntry::MakeUp;
+    return Valid(attendanceSel, attendance.size()) && IsMakeUp(attendance[attendanceSel]);
 }
 
 bool RollCallLists::HasMakeUp() const
 {
-    return std::any_of(attendance.begin(), attendance.end(),
-                       [](const RollCallEntry& e) { return e.kind == AttendanceEntry::MakeUp; });
+    return std::any_of(attendance.begin(), attendance.end(), IsMakeUp);
 }
 
 std::vector<AttendanceEntry> RollCallLists::Attendance() const
